The check of the shipped English and Turkish texts lets a real mistake through. When a text holds a placeholder that its callers give no value for, formatting renders that placeholder as nothing, and the check still passes as long as the passed values appear. Users would then read a sentence with a hole in it. Such a text should fail the check in either language, and a failure should name the language, the key and what is wrong. A key that only one language holds should be named too. The check itself should be tried on texts known to fit and known to fail.

The test of the shipped texts formats each text with the values its callers pass and then looks at the output. It expects every passed value to occur there and no percent sign to remain. The comment on the last expectation says that, with no percent sign left, no placeholder is left unfilled. That conclusion is wrong, and it is the reason for this work.

`formatText` documents that a placeholder that does not fit renders as nothing. That covers a placeholder with no argument, one whose argument is of the other kind, and an unknown conversion. An unfilled placeholder therefore takes its percent sign away with it. The only thing that puts a percent sign into the output, apart from an argument value, is `%%`. So the search for a percent sign catches an escaped percent sign, but not the fault that its comment describes.

For a key that no caller formats, the present code is safe by another route, because it requires the output to equal the text. The gap is in the keys that have arguments. Take `tray_more`, whose callers pass one integer, and suppose that a translation reads `%d of %d`. With the value 60001 the output is `60001 of ` with a trailing space. The text is not empty, 60001 is found and no percent sign remains, so all present expectations hold although the second placeholder is empty.

What I need is a way to notice a placeholder that vanished. One option is to parse the placeholders in the test, with length modifiers, positions and conversions. That would repeat the grammar of `formatText`, and the two could drift apart. It would also be more code than the fault deserves, and a mistake in the second parser could hide a mistake in a text.

Counting is enough. Once the output is known to hold no percent sign, the text has no `%%`, so each percent sign in the text begins a placeholder. Each placeholder that is filled leaves one argument value in the output. The argument values are chosen to be distinct and unlikely to occur elsewhere in a text, so the number of percent signs in the text must equal the number of value occurrences in the output. For `%d of %d` with 60001 the text has two percent signs and the output holds one value, so the new check reports `placeholder left empty in: 60001 of ` followed by nothing.

Counting occurrences, and not arguments, matters for positional forms. A translation may properly use `%1$@` twice. With `ARG_A` the text `%1$@, %1$@` renders as `ARG_A, ARG_A`, which gives two percent signs and two occurrences, and so it fits. A comparison with `args.size()` would reject it. Reordering with `%2$@: %1$d` also passes, as it should, since a translation often needs another word order.

I put the check into a helper, `placeholderFault`, which returns the reason a text does not fit, or `std::nullopt` when it fits. It keeps the existing conditions: an empty text, a leftover percent sign, a text without arguments that formatting changes, and a missing value are all still faults. The count comes last, so the more specific reasons win. The helper stops at the first fault of a text, which is sufficient because one reason is enough to send someone to the right entry.

The helper also lets me test the check itself. The shipped bundle is supposed to be correct, so running the check on it says nothing about whether the check can fail. That is how the wrong comment could stand. A small table of texts, arguments and expected faults settles it: four texts that fit, and others that fail for each reason the helper can give. Two of the failing texts have a surplus placeholder, one written in sequence and one positional, since that is the case that passes today.

The argument of the wrong kind deserves a row of its own. `%d ports` with a text argument renders as ` ports`, because `%d` accepts only an integer. The value is then absent from the output and the fault reads `ARG_A missing from:  ports`. The present expectations catch this as well, so the row guards existing behaviour while the code moves into the helper.

The reports need work too. The present loop runs over the two tables without their names, so a failure prints the key and the output, or only the output when a value is missing, but never the language. Someone reading it has to search both tables. Pairing each table with its code, `en` or `tr`, lets the failure say the language, the key and the reason in one line.

The comparison of keys has a similar weakness. It checks that Turkish holds every English key and that both sizes are equal, which is logically complete. But a key that only Turkish holds shows up merely as two unequal numbers. Checking membership in both directions names the key on either side. Once each key of one table is in the other and the reverse holds, the sizes must be equal, so a separate size comparison would add nothing.

The one test now answers three questions: whether the keys agree, whether the placeholders fit, and whether the outcome texts match what the command line prints. I split it along those lines over a shared fixture that loads the catalog from beside the executable and asserts in `SetUp` that both tables exist. A failed assertion there keeps the test body from running, so no body dereferences a null table. The name of the failing test then already says which promise is broken. The outcome loop keeps its expectation as it stands and uses the fixture's `catalog`.

The whole argument rests on unfit placeholders rendering as nothing, so I also want that seen through `Texts::format`. The lookup test already shows that `hidden_ports` with 2 gives `Hidden ports: 2` in English. The same key without arguments must give `Hidden ports: ` with nothing after the space. If formatting ever left such a placeholder standing, this expectation would draw attention to it.

Nothing outside the tests has to change. The stricter count could only fail on a shipped text that has a surplus placeholder or that literally contains one of the argument values. The first is exactly the fault I am after, and the second is improbable with values such as `ARG_A` and 60001. The standard `<algorithm>` header is needed for `std::count`, and the opening comment has to describe the tests as they are then arranged.

@@ -2,9 +2,10 @@
  * Tests the localisation layer: turning locale names and environment variables into language
  * codes, choosing a language from the app setting, the system list and the tables a catalog holds,
  * and looking texts up and formatting them. makeBundle writes small bundles into temporary
- * directories. Two tests instead load the process's own bundle or the one built beside the
- * executable, checking that English and Turkish hold the same keys with placeholders that fit what
- * callers pass.
+ * directories. One lookup test instead loads the process's own bundle, and the ShippedBundle tests
+ * load the one built beside the executable, checking that English and Turkish hold the same keys
+ * with placeholders that fit what callers pass. placeholderFault decides whether a text fits, and
+ * has a test of its own.
  */
 #include "core/records/action_outcome.h"
 #include "integrations/l10n.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -26,6 +28,29 @@
 std::string makeBundle(const TempDir& dir, const std::map<std::string, std::string>& languages) {
   for (const auto& [code, table] : languages) dir.write(code + ".lproj/Localizable.strings", table);
   return dir.path();
+}
+
+// Why `text` does not fit callers that format it with `args`; absent when it fits. The values in
+// `args` must be distinct and occur nowhere in the text itself.
+std::optional<std::string> placeholderFault(const std::string& text, const std::vector<FormatArg>& args) {
+  if (text.empty()) return "empty text";
+  const std::string out = L10n::formatText(text, args);
+  if (out.find('%') != std::string::npos) return "percent sign left in: " + out;
+  // A key that no caller formats must come out unchanged.
+  if (args.empty() && out != text) return "changed by formatting: " + out;
+  // A placeholder that does not fit renders as nothing, so the output alone does not show it. But
+  // the text holds no %% here, so each of its percent signs starts a placeholder, and each of
+  // those must have left a value in the output.
+  auto unfilled = std::count(text.begin(), text.end(), '%');
+  for (const auto& arg : args) {
+    auto number = std::get_if<int64_t>(&arg);
+    const std::string value = number ? std::to_string(*number) : std::get<std::string>(arg);
+    auto at = out.find(value);
+    if (at == std::string::npos) return value + " missing from: " + out;
+    for (; at != std::string::npos; at = out.find(value, at + value.size())) --unfilled;
+  }
+  if (unfilled != 0) return "placeholder left empty in: " + out;
+  return std::nullopt;
 }
 
 TEST(Language, LocaleNamesGiveLanguageCodes) {
@@ -94,6 +119,8 @@
   EXPECT_EQ(texts.format("hidden_ports", {int64_t{2}}), "Gizli portlar: 2");
   texts.setAppLanguage("en");
   EXPECT_EQ(texts.format("hidden_ports", {int64_t{2}}), "Hidden ports: 2");
+  // Without its argument the placeholder renders as nothing.
+  EXPECT_EQ(texts.format("hidden_ports", {}), "Hidden ports: ");
   texts.setAppLanguage("system");
   EXPECT_EQ(texts.format("hidden_ports", {int64_t{2}}), "Gizli portlar: 2");
   EXPECT_EQ(texts.text("no_such_key"), "no_such_key");
@@ -113,9 +140,45 @@
   for (auto& thread : threads) thread.join();
 }
 
+// The check that the shipped texts go through, on texts made to fit and to fail.
+TEST(PlaceholderFault, SaysWhyATextDoesNotFit) {
+  const std::string a = "ARG_A";
+  const FormatArg n = int64_t{60001};
+  // The text, the values its callers pass, the fault.
+  const std::tuple<std::string, std::vector<FormatArg>, std::optional<std::string>> cases[] = {
+      {"Stop", {}, std::nullopt},
+      {"%d ports", {n}, std::nullopt},
+      {"%2$@: %1$d", {n, a}, std::nullopt},
+      {"%1$@, %1$@", {a}, std::nullopt},
+      {std::string(), {}, "empty text"},
+      {"100%%", {}, "percent sign left in: 100%"},
+      {"%d ports", {}, "changed by formatting:  ports"},
+      {"ports", {n}, "60001 missing from: ports"},
+      {"%d ports", {a}, "ARG_A missing from:  ports"},
+      {"%d of %d", {n}, "placeholder left empty in: 60001 of "},
+      {"%1$@ %2$@", {a}, "placeholder left empty in: ARG_A "},
+  };
+  for (const auto& [text, args, fault] : cases) EXPECT_EQ(placeholderFault(text, args), fault) << text;
+}
+
 // The texts we ship: both languages hold the same keys, and each format key
 // takes exactly the values its callers pass.
-TEST(ShippedBundle, EveryLanguageHoldsEveryKeyWithFittingPlaceholders) {
+class ShippedBundle : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(english && turkish); }
+
+  const std::shared_ptr<const Catalog> catalog =
+      std::make_shared<const Catalog>(fs::path(tarnwickPath()).parent_path() / L10n::kBundleName);
+  const std::shared_ptr<const L10n::StringsTable> english = catalog->table("en");
+  const std::shared_ptr<const L10n::StringsTable> turkish = catalog->table("tr");
+};
+
+TEST_F(ShippedBundle, EveryLanguageHoldsEveryKey) {
+  for (const auto& entry : *english) EXPECT_TRUE(turkish->count(entry.first)) << "tr lacks " << entry.first;
+  for (const auto& entry : *turkish) EXPECT_TRUE(english->count(entry.first)) << "en lacks " << entry.first;
+}
+
+TEST_F(ShippedBundle, PlaceholdersFitWhatCallersPass) {
   // The argument values are distinct and unlikely to occur elsewhere in a text, so finding each
   // one in the output shows its placeholder was filled.
   const std::string a = "ARG_A", b = "ARG_B";
@@ -137,30 +200,19 @@
       {"restart_not_back", {n, a}},
       {"restart_not_back_no_log", {n}},
       {"tray_more", {n}},
-      {"tray_confirm", {a, n}}, {"tray_outcome", {n, a}}};
-  auto catalog = std::make_shared<const Catalog>(fs::path(tarnwickPath()).parent_path() / L10n::kBundleName);
-  auto english = catalog->table("en"), turkish = catalog->table("tr");
-  ASSERT_TRUE(english && turkish);
-  // Equal sizes, together with every English key being in Turkish, mean both tables hold the same
-  // keys.
-  EXPECT_EQ(turkish->size(), english->size());
-  for (const auto& entry : *english) EXPECT_TRUE(turkish->count(entry.first)) << "tr lacks " << entry.first;
+      {"tray_confirm", {a, n}},
+      {"tray_outcome", {n, a}},
+  };
   for (const auto& [key, args] : formats) EXPECT_TRUE(english->count(key)) << key;
-  for (const auto& table : {english, turkish})
+  for (const auto& [code, table] : {std::pair("en", english), std::pair("tr", turkish)})
     for (const auto& [key, text] : *table) {
-      EXPECT_FALSE(text.empty()) << key;
       auto args = formats.contains(key) ? formats.at(key) : std::vector<FormatArg>{};
-      std::string out = L10n::formatText(text, args);
-      // A key that no caller formats must come out unchanged.
-      EXPECT_TRUE(!args.empty() || out == text) << key << ": " << out;
-      for (const auto& arg : args) {
-        auto number = std::get_if<int64_t>(&arg);
-        EXPECT_NE(out.find(number ? std::to_string(*number) : std::get<std::string>(arg)), std::string::npos) << out;
-      }
-      // No percent sign may remain, so no placeholder is left unfilled in either language.
-      EXPECT_EQ(out.find('%'), std::string::npos) << key << ": " << out;
+      if (auto fault = placeholderFault(text, args)) ADD_FAILURE() << code << " " << key << ": " << *fault;
     }
-  // The command line prints the English outcome texts that the panel looks up.
+}
+
+// The command line prints the English outcome texts that the panel looks up.
+TEST_F(ShippedBundle, OutcomeTextsMatchTheCommandLine) {
   using enum ActionOutcome;
   for (auto outcome : {ProcessChanged, NotPermitted, RestartForeign, RestartNoCommand, RestartRetitled,
                        RestartNoDirectory, RestartNoProgram, LaunchFailed}) {
